The tests for the conversion code page leave room for a wrong program to pass. On systems where the locale decides, the check that the choice stays fixed cannot fail, because the later system answers lead to the same code page. The probed choice is compared only as a number, never by the text it produces, and the thread marker is checked only from narrow to wide for code page 936. Please make these tests tell right from wrong choices in both directions, and cover the first system version that accepts the invalid-character flag, along with surrogates misplaced around letters and pairs.

The probe test sets a system family, a version and a locale answer, and compares ConversionCodePage() with an expected number. It then changes the version to VER_PLATFORM_WIN32_WINDOWS, 4 and compares again, to show that the choice is fixed. That second comparison is where the first weakness sits.

Take the case with VER_PLATFORM_WIN32_NT, 4 and the locale answer "936". The first call gives 936. The test then switches to VER_PLATFORM_WIN32_WINDOWS, 4, which is another system where the locale decides, and the locale answer is still "936". A program that probed again on every call would return 936 once more, so the check passes whether or not the choice is fixed.

The cases that expect CP_THREAD_ACP do not have this problem. For version 10 with "1252", a second probe on VER_PLATFORM_WIN32_WINDOWS, 4 would give 1252 instead of 3, and the check would fail. Only the locale half is blind. The conditional in the present expectation hides this, because both of its branches amount to each.expected.

The remedy is to move each case to a system that gets the opposite choice. A case that expects the thread marker moves to VER_PLATFORM_WIN32_WINDOWS, 4 as before, and the others move to VER_PLATFORM_WIN32_NT, 10. For the "936" case a second probe would now give 3, while a fixed choice still gives 936, so the comparison can fail when it should.

I also want proof that the changed answers really would alter the choice. After the fixed check I call ResetConversionCodePage() and expect the next ConversionCodePage() to differ from each.expected. The header says that the reset makes the next call probe again, so this follows from the contract. Without it, someone could later pick a second version that changes nothing, and the fixed check would quietly go blind again.

I considered changing the locale answer after the first call instead. The header says that the first call fixes one of two selectors, and the locale selector probably asks the locale each time it runs. A new locale answer could then rightly change the number, so an expectation that it stays would be wrong. Changing only the version avoids that question.

The case table gains two rows. Version 6 of the NT family with "936" must still give CP_THREAD_ACP, although the locale names another code page. Version 4 of the other family with "936" must give 936. That row matters because the existing row for that family expects 1252, which is also the default ANSI code page, so a program that skipped the locale there would pass. I infer both results from the neighbouring rows, where the NT family switches to the thread marker between versions 4 and 5.

A number alone does not show that the conversions obey the choice. The bytes 0xD6 0xD0 are useful here: in code page 936 they are the single character U+4E2D, and in 1252 they are the two characters U+00D6 and U+00D0. I give those bytes and both texts names, and a new test passes ConversionCodePage() straight to the conversions. In its table the thread's code page and the locale answer always disagree, so the resulting text shows which of them was used.

With version 10, thread code page 936 and locale "1252", the result must be U+4E2D. With version 4 of the NT family and the same two settings, it must be U+00D6 U+00D0. The same test converts the text back through NarrowFromWideExact and expects the original two bytes, so both directions depend on the probed choice.

The thread test converts those bytes in two threads, each with a local buffer, a null check and a comparison. Two small helpers replace that repetition; they return an empty string when a conversion fails. No check becomes weaker, because the expected texts are not empty and a failed conversion still fails the comparison. The thread test also gains a check that CP_ACP still means 1252 while the thread uses 936, and a check that the main thread keeps 936 after the other thread has set 1252 for itself.

Narrowing through the thread marker needs its own test with 936. On the thread that uses 936, NarrowFromWide and NarrowFromWideExact must both turn U+4E2D into 0xD6 0xD0. On another thread the marker means the ANSI code page 1252, which has no such character, so the exact conversion must fail with ERROR_NO_UNICODE_TRANSLATION. I do not assert which replacement character NarrowFromWide would write there, because the header only says that it is the code page's default character.

The locale selector test sets the ANSI code page to 936 and tries several locale answers. I also set the thread's code page to CP_UTF8 there, so that a fallback to the thread's code page gives a number other than 936. In the same loop, ThreadCodePageSelector() must return CP_THREAD_ACP whatever the locale answers, which is what its header promises.

The surrogate test runs on versions 10 and 5. WC_ERR_INVALID_CHARS is accepted from major version 6 on, so a comparison that is off by one at that boundary goes unnoticed, and I add 6 to the loop. The only case with an unpaired high surrogate has it at the end of the text. A scan that looked only at the last unit for that kind would pass, so I add a high surrogate before a letter, a high surrogate before a valid pair, and a low surrogate after a valid pair. All three must fail in UTF-8 and UTF-7 alike.

Everything stays within the tests, and the conversion code needs no change. The points most worth pinning down are that the fixed check can fail in both directions and that the resulting text reveals the code page used. The new expectations rest on the declared contracts of the conversion functions and of the host controls. They still have to be run against the host layer, mainly for version 6 and for exact narrowing to 936.

@@ -11,6 +11,26 @@
 
 namespace pellmora {
 namespace {
+
+// The same two bytes are one character in code page 936 and two in 1252, so what they convert to
+// tells which of the two a conversion used.
+constexpr char kBytes[] = "\xD6\xD0";
+constexpr char16_t kTextIn936[] = u"\u4E2D";
+constexpr char16_t kTextIn1252[] = u"\u00D6\u00D0";
+
+// What kBytes convert to in `codePage`; empty when the conversion fails.
+std::u16string WideText(UINT codePage) {
+  char16_t wide[8];
+  const char16_t* result = WideFromNarrow(wide, kBytes, 8, codePage);
+  return result != nullptr ? std::u16string(result) : std::u16string();
+}
+
+// What `text` converts to in `codePage` without loss; empty when the conversion fails.
+std::string ExactText(const std::u16string& text, UINT codePage) {
+  char narrow[8];
+  const char* result = NarrowFromWideExact(narrow, text.c_str(), sizeof(narrow), codePage);
+  return result != nullptr ? std::string(result) : std::string();
+}
 
 class CodePageSelection : public ::testing::Test {
  protected:
@@ -33,23 +53,60 @@
   };
   const Case cases[] = {
       {VER_PLATFORM_WIN32_NT, 10, "1252", CP_THREAD_ACP},
+      {VER_PLATFORM_WIN32_NT, 6, "936", CP_THREAD_ACP},
       {VER_PLATFORM_WIN32_NT, 5, "1252", CP_THREAD_ACP},
       {VER_PLATFORM_WIN32_NT, 4, "936", 936},
       {VER_PLATFORM_WIN32_WINDOWS, 5, "1252", 1252},
+      {VER_PLATFORM_WIN32_WINDOWS, 4, "936", 936},
   };
   for (const Case& each : cases) {
     ResetConversionCodePage();
     HostSetVersion(each.platform, each.major);
     HostSetLocaleAnsiCodePage(each.localeAnswer);
     EXPECT_EQ(ConversionCodePage(), each.expected) << each.platform << "." << each.major;
-    // The choice is fixed: later changes to the system's answers do not re-probe.
-    HostSetVersion(VER_PLATFORM_WIN32_WINDOWS, 4);
-    EXPECT_EQ(ConversionCodePage(), each.expected == CP_THREAD_ACP ? CP_THREAD_ACP : each.expected);
+    // The choice is fixed: a version that would get the other choice does not re-probe.
+    const bool threadMarker = each.expected == CP_THREAD_ACP;
+    HostSetVersion(threadMarker ? VER_PLATFORM_WIN32_WINDOWS : VER_PLATFORM_WIN32_NT, threadMarker ? 4 : 10);
+    EXPECT_EQ(ConversionCodePage(), each.expected) << "fixed on " << each.platform << "." << each.major;
+    // After a reset the next call does probe, and the same version then changes the choice.
+    ResetConversionCodePage();
+    EXPECT_NE(ConversionCodePage(), each.expected) << "reset on " << each.platform << "." << each.major;
+  }
+}
+
+TEST_F(CodePageSelection, ProbedChoiceDecidesWhatTextConvertsTo) {
+  struct Case {
+    DWORD platform;
+    DWORD major;
+    UINT threadCodePage;
+    const char* localeAnswer;
+    std::u16string text;
+  };
+  // The thread and its locale name different code pages, so the text shows which one was used.
+  const Case cases[] = {
+      {VER_PLATFORM_WIN32_NT, 10, 936, "1252", kTextIn936},
+      {VER_PLATFORM_WIN32_NT, 10, 1252, "936", kTextIn1252},
+      {VER_PLATFORM_WIN32_NT, 5, 936, "1252", kTextIn936},
+      {VER_PLATFORM_WIN32_NT, 4, 936, "1252", kTextIn1252},
+      {VER_PLATFORM_WIN32_NT, 4, 1252, "936", kTextIn936},
+      {VER_PLATFORM_WIN32_WINDOWS, 4, 1252, "936", kTextIn936},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(std::to_string(each.platform) + "." + std::to_string(each.major) + ", thread " +
+                 std::to_string(each.threadCodePage) + ", locale " + each.localeAnswer);
+    ResetConversionCodePage();
+    HostSetVersion(each.platform, each.major);
+    HostSetThreadCodePage(each.threadCodePage);
+    HostSetLocaleAnsiCodePage(each.localeAnswer);
+    EXPECT_EQ(WideText(ConversionCodePage()), each.text);
+    EXPECT_EQ(ExactText(each.text, ConversionCodePage()), kBytes);
   }
 }
 
 TEST_F(CodePageSelection, LocaleSelectorFallsBackToTheAnsiCodePage) {
   HostSetAnsiCodePage(936);
+  // The fallback is the system's code page, not the calling thread's.
+  HostSetThreadCodePage(CP_UTF8);
   struct Case {
     const char* answer;
     UINT expected;
@@ -58,21 +115,21 @@
   for (const Case& each : cases) {
     HostSetLocaleAnsiCodePage(each.answer);
     EXPECT_EQ(LocaleCodePageSelector(), each.expected) << (each.answer ? each.answer : "(fails)");
+    EXPECT_EQ(ThreadCodePageSelector(), CP_THREAD_ACP) << (each.answer ? each.answer : "(fails)");
   }
 }
 
 TEST_F(CodePageSelection, ThreadMarkerConvertsWithTheCallingThreadsCodePage) {
   HostSetThreadCodePage(936);
-  char16_t wide[8];
-  ASSERT_NE(WideFromNarrow(wide, "\xD6\xD0", 8, CP_THREAD_ACP), nullptr);
-  EXPECT_EQ(std::u16string(wide), u"\u4E2D");
+  EXPECT_EQ(WideText(CP_THREAD_ACP), kTextIn936);
+  EXPECT_EQ(WideText(CP_ACP), kTextIn1252) << "the system's code page is not the thread's";
 
   std::thread other([] {
-    char16_t otherWide[8];
-    ASSERT_NE(WideFromNarrow(otherWide, "\xD6\xD0", 8, CP_THREAD_ACP), nullptr);
-    EXPECT_EQ(std::u16string(otherWide), u"\u00D6\u00D0") << "another thread keeps the ANSI code page";
+    EXPECT_EQ(WideText(CP_THREAD_ACP), kTextIn1252) << "another thread keeps the ANSI code page";
+    HostSetThreadCodePage(1252);
   });
   other.join();
+  EXPECT_EQ(WideText(CP_THREAD_ACP), kTextIn936) << "another thread's code page stays its own";
 }
 
 TEST_F(CodePageSelection, ExactConversionWorksWhenTheThreadMarkerStandsForUTF8) {
@@ -85,6 +142,22 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 }
 
+TEST_F(CodePageSelection, ThreadMarkerNarrowsWithTheCallingThreadsCodePage) {
+  HostSetThreadCodePage(936);
+  char narrow[8];
+  ASSERT_EQ(NarrowFromWide(narrow, kTextIn936, sizeof(narrow), CP_THREAD_ACP), narrow);
+  EXPECT_EQ(std::string(narrow), kBytes);
+  EXPECT_EQ(ExactText(kTextIn936, CP_THREAD_ACP), kBytes);
+
+  std::thread other([] {
+    EXPECT_EQ(ExactText(kTextIn1252, CP_THREAD_ACP), kBytes);
+    SetLastError(0);
+    EXPECT_TRUE(ExactText(kTextIn936, CP_THREAD_ACP).empty()) << "the ANSI code page lacks the character";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  });
+  other.join();
+}
+
 TEST_F(CodePageSelection, ExactConversionFindsUnpairedSurrogatesOnEverySystem) {
   // Before Vista no code page takes the flag that finds them, and UTF-7 never does: the
   // conversion then looks for them itself.
@@ -102,8 +175,15 @@
       {"a low surrogate before the highest one", u"a\xDC00\xDFFF", false},
       {"the highest low surrogate alone", u"a\xDFFF", false},
       {"a high surrogate at the end", u"a\xDBFF", false},
-  };
-  for (const DWORD major : {10, 5}) {
+      {"a high surrogate before a letter",
+       u"a\xD800"
+       u"b",
+       false},
+      {"a high surrogate before a pair", u"a\xD800\xD800\xDC00", false},
+      {"a low surrogate after a pair", u"a\xD800\xDC00\xDC00", false},
+  };
+  // Version 6 is the first that takes the flag.
+  for (const DWORD major : {10, 6, 5}) {
     HostSetVersion(VER_PLATFORM_WIN32_NT, major);
     for (const UINT codePage : {CP_UTF8, CP_UTF7}) {
       for (const Case& each : cases) {
